Let the decompression stream seek backwards. Today `Seek` throws "Invalid ZStream operation!" for a negative offset from the current position and for any non-zero offset from the end. A reader that wants to step back, or to look at the last bytes of an entry, has to work out an absolute position itself.

Negative offsets should work from both origins. Reading a short tail of a large entry should not mean inflating the whole entry twice. A target before the start must still be refused with the same error and leave the position unchanged. Positive offsets from the end stay invalid.

The `soCurrent` case of `Seek` throws `EZDecompressionError(SInvalidOperation)` as soon as `Offset` is negative, and the `soEnd` case throws the same error for anything but zero. So the only relative moves that work are forward from the current position and straight to the end. `TStream` offers three origins to its readers, and code written against that interface can reasonably try `Seek(-4, soCurrent)` or `Seek(-22, soEnd)`.

Neither refusal is forced by the format. The `soBeginning` case already calls `Restart()` and then computes `Forward` from the resulting `FPosition`, so a move to an earlier absolute position is possible today. A caller can therefore get the effect by adding the offset to `Position()` or `Size()` itself. That arithmetic belongs in the stream, which also knows when a cheaper way back exists.

For `soCurrent` the target is simply `FPosition + Offset`. I check `Offset < -FPosition` first, so a target before the start is refused before anything moves. The check cannot overflow, because `FPosition` is a count of delivered bytes and is never negative. Otherwise I turn `Offset` into the absolute target, call `Restart()` and let the existing `Forward` handling at the bottom of `Seek` do the rest.

Take 100,000 uncompressed bytes with the stream at 40,000. `Seek(-10000, soCurrent)` throws under the present lines. With the new ones `Offset` becomes 30,000, the stream restarts, `Forward` is 30,000 and the call returns 30,000. `Seek(-40001, soCurrent)` still throws, and the position is still 40,000 afterwards.

`soEnd` is harder because the uncompressed size is not recorded here, so the end is known only once the stream has inflated up to it. The plain solution is to skip to the end, restart, and skip to the target. For the last few bytes of a large entry that is nearly two full passes, which makes the most natural use of this origin the most expensive one.

zlib has `inflateCopy`, which duplicates a whole inflate state including its window. I use it to keep marks on the way to the end. A small class in the anonymous namespace, `TInflateMark`, holds the copied `z_stream` together with the uncompressed position and the archive position that belong to it. A mark is saved where the seek begins and again after each full `MarkInterval`, which is 1 MiB.

Two marks are enough. The loop always overwrites the older one, so at the end I hold the latest mark and the one an interval before it. If the target lies at or after the latest mark I return there, otherwise I try the older one, and if neither reaches the target I restart. When the scan starts at zero, any offset of up to 1 MiB back from the end can be served without a restart. I could keep a mark for every interval instead, but then memory would grow with the entry for the sake of rarer, longer moves.

With 5,000,000 bytes and the stream at zero, the last two marks sit at 3,145,728 and 4,194,304. `Seek(-22, soEnd)` has the target 4,999,978, so it resumes from 4,194,304 and skips 805,674 bytes. `Seek(-1000000, soEnd)` has the target 4,000,000 and resumes from the older mark, skipping 854,272 bytes. `Seek(-2000000, soEnd)` has the target 3,000,000, which precedes both marks, so it restarts. All three throw today.

The archive position needs care. At the moment of saving, `FZStream` may still have input that was read from the archive but not yet inflated, and the input buffer will be overwritten later. The mark therefore records the source position minus `avail_in`, and restoring sets `avail_in` to zero so that those bytes are read again. `Read` already compares `FSource.Position()` with `FSourcePosition` and seeks when they differ, so restoring does not have to touch the archive. I extend the comment there, since going back is now another reason for the mismatch.

`inflateCopy` does not free what the destination holds, so the shared `Copy` helper calls `inflateEnd` on it first. A plain struct assignment of `z_stream` is not an option, because zlib's internal state belongs to the particular structure it was set up with. If the copy fails, zlib's error is thrown as `EZDecompressionError`. A failure while restoring would leave `FZStream` without a state, but memory of the same kind has just been released, so that is very unlikely. `FEnded` also has to be cleared after a restore, or `Read` would return zero at once.

A refused seek from the end cannot be detected before the scan. With 100,000 bytes and the stream at 40,000, `Seek(-100001, soEnd)` yields the target -1. In that case I restart, skip back to the remembered position and then throw, so the caller finds the stream at 40,000 as before. Damaged data is different: if inflating fails during the scan, that error propagates and the position may have advanced, just as it can with `Seek(0, soEnd)` now.

`Seek(0, soEnd)` keeps its own short path without any marks, so callers that only want the end, `Size()` probably among them, do not pay for state copies. A positive offset from the end is still rejected before anything moves. The class comment in the header describes a forward-only stream that can restart and skip ahead; inflating still runs only forwards, but that wording could mention the marks when the header is next touched.

Tests should compare the bytes read after each backward seek with the same slice of the original data, not just the returned position. They should cover a short step back, a step to exactly zero, one byte too far from both origins with the position checked afterwards, and a positive offset from the end. An entry of several MiB should exercise the latest mark, the older mark and the restart. One case should end exactly on a multiple of 1,048,576 bytes, where the latest mark lies at the end itself and the older one has to serve. Another should move the archive stream between the seek and the following read.

@@ -10,8 +10,52 @@
 // Window bits for deflate data with no zlib or gzip wrapper.
 constexpr int RawDeflateWindowBits = -15;
 
+// Uncompressed bytes between the marks kept while looking for the end.
+constexpr int64_t MarkInterval = int64_t{1} << 20;
+
 // Largest output request handed to zlib at once (its counts are 32-bit).
 constexpr int64_t MaxInflateRequest = int64_t{1} << 30;
+
+// A copy of an inflate state to go back to, with its place in both streams.
+class TInflateMark {
+public:
+    TInflateMark() = default;
+    ~TInflateMark() { inflateEnd(&FState); }
+    TInflateMark(const TInflateMark&) = delete;
+    TInflateMark& operator=(const TInflateMark&) = delete;
+
+    void Save(z_stream& From, int64_t Position, int64_t SourcePosition)
+    {
+        Copy(FState, From);
+        FPosition = Position;
+        // Input not inflated yet will have to be read again.
+        FSourcePosition = SourcePosition - From.avail_in;
+    }
+
+    void Restore(z_stream& To, int64_t& Position, int64_t& SourcePosition)
+    {
+        Copy(To, FState);
+        To.avail_in = 0;
+        Position = FPosition;
+        SourcePosition = FSourcePosition;
+    }
+
+    // Whether skipping ahead from this mark can lead to Target.
+    bool Reaches(int64_t Target) const { return FPosition >= 0 && FPosition <= Target; }
+
+private:
+    static void Copy(z_stream& To, z_stream& From)
+    {
+        inflateEnd(&To); // inflateCopy does not free what To holds
+        const int Result = inflateCopy(&To, &From);
+        if (Result != Z_OK)
+            throw EZDecompressionError(zError(Result));
+    }
+
+    z_stream FState{};
+    int64_t FPosition = -1; // nothing saved yet
+    int64_t FSourcePosition = 0;
+};
 
 }
 
@@ -30,7 +74,7 @@
 {
     if (Count <= 0 || FEnded)
         return 0;
-    // Another reader of the archive may have moved it.
+    // Another reader of the archive may have moved it, or a seek went back.
     if (FSource.Position() != FSourcePosition)
         FSource.Seek(FSourcePosition, soBeginning);
     auto* Out = static_cast<uint8_t*>(Buffer);
@@ -107,8 +151,13 @@
     int64_t Forward = 0;
     switch (Origin) {
     case soCurrent:
-        if (Offset < 0)
-            throw EZDecompressionError(SInvalidOperation);
+        if (Offset < 0) {
+            // Nothing lies before the start; refuse before moving.
+            if (Offset < -FPosition)
+                throw EZDecompressionError(SInvalidOperation);
+            Offset += FPosition;
+            Restart();
+        }
         Forward = Offset;
         break;
     case soBeginning:
@@ -119,11 +168,39 @@
             Restart();
         Forward = Offset - FPosition;
         break;
-    case soEnd:
-        if (Offset != 0)
+    case soEnd: {
+        if (Offset > 0)
             throw EZDecompressionError(SInvalidOperation);
-        Skip(std::numeric_limits<int64_t>::max());
-        return FPosition;
+        if (Offset == 0) {
+            Skip(std::numeric_limits<int64_t>::max());
+            return FPosition;
+        }
+        // The end is known only once it is reached. Keep the last two marks
+        // on the way, so that a short way back needs no second full pass.
+        const int64_t Before = FPosition;
+        TInflateMark Marks[2];
+        int Latest = 0;
+        do {
+            Latest = 1 - Latest;
+            Marks[Latest].Save(FZStream, FPosition, FSourcePosition);
+        } while (Skip(MarkInterval) == MarkInterval);
+        const int64_t Target = FPosition + Offset;
+        if (Target < 0) {
+            // A refused seek leaves the position as it was.
+            Restart();
+            Skip(Before);
+            throw EZDecompressionError(SInvalidOperation);
+        }
+        TInflateMark& Nearest = Marks[Marks[Latest].Reaches(Target) ? Latest : 1 - Latest];
+        if (Nearest.Reaches(Target)) {
+            Nearest.Restore(FZStream, FPosition, FSourcePosition);
+            FEnded = false;
+        } else {
+            Restart();
+        }
+        Forward = Target - FPosition;
+        break;
+    }
     }
     if (Forward > 0 && Skip(Forward) != Forward)
         throw EReadError(SReadError);
